DecodesEveryColumnTogetherLikeTheGeneralPath promises more than it checks. Depending on a column's position and its number of cells, some cells never reach a live record, so those values are never compared when the columns are decoded side by side. The masked read decodes the same half of the columns each time, and a decimal with the wrong scale passes as equal. We want each cell of each column compared on a live record, both halves of the fields read under a mask, and decimal scale checked as the one-column test does. Otherwise batch decoding can regress unnoticed.

The test builds one table with all the columns side by side and compares what the reader gives with what general.decodeOne() gives for the same bytes. Its comment says that each column cycles through its cells at its own pace. The value of the test rests on that cycle, because a cell that never appears on a live record is never compared. So I start with the index that picks the cells, which is (r * (c + 1)) % cells.size().

That index visits every cell only when c + 1 and cells.size() have no common factor. When they share one, the walk returns to its start early and keeps repeating the same subset. Nothing in the test notices, because the expected value is computed from the same record bytes, so the comparison passes for whichever cells happen to be there.

Take a column with 256 cells at c = 15. The step is 16, so the index only takes the values 0, 16, 32 and so on up to 240, which makes 16 cells out of 256. This is probably the situation of ACTIVE, whose cells come from everyByte(). If cell n holds byte n, the letter T is cell 84, which is not a multiple of 16, so a logical true is never decoded in this test. A smaller example is a column with two cells at c = 5: r * 6 % 2 is always 0, and the second cell never appears.

There is a second cause, independent of the step. Records with r % 5 == 3 are marked deleted, and the reading loop skips them. For a column with ten cells, even a step without a common factor leaves two cells that fall only on deleted records, because r % 10 is 3 or 8 exactly when the record is deleted. Repairing only the step would therefore leave a gap for any cell count divisible by five.

The third cause is the number of records. Out of 300 records 60 are deleted, which leaves 240 live ones, and 240 live records cannot show 256 different cells. I raise kRecords to 400, which gives 320 live records with the same deletion pattern. That is enough for a column of 256 cells and still leaves deleted records spread through the whole file.

For the step, I keep c + 1 as the starting point and move up to the first number whose greatest common divisor with the cell count is 1. This preserves the idea that columns move at different paces, and a column whose present step already works keeps it. Always stepping by one would also reach every cell, but then columns with equal cell counts would move in lockstep, and the test would lose the mixture it is meant to produce. Reordering columns or padding the cell lists would be fragile, since the next added cell could bring the problem back.

For the deleted records, I advance the walk by a count of live records instead of by r. Then deletion cannot take a cell away from a column. The deleted records still need content, and it should not equal the content of the live record that follows, or a reader that used the wrong bytes under the right id would pass. So a deleted record takes the cell half a round later. With two or more cells and a step that shares no factor with their count, that cell has a different index from the one in the next live record.

With the new lines, the column of 256 cells at c = 15 gets step 17, because 16 shares a factor with 256 and 17 does not. Its live records show cells 0, 17, 34 and so on, and cell 84 comes at the live count 20, since 20 * 17 is 340 and 340 % 256 is 84. That is r = 25, or record id 26. The column with two cells at c = 5 gets step 7, and its live records alternate between the two cells.

I don't want this to depend on someone redoing the arithmetic when a column is added. While building the records, the test collects the cells that each column puts on live records, and before reading anything it asserts that this set equals the set of the column's cells. Comparing sets means that a cell written twice in a list does no harm. If a column later outgrows the number of live records, the test fails with that column's name instead of silently covering less.

The mask has a similar blind spot. With everyOther set, wanted is true only for even c, so a column at an odd position is never decoded while others are masked out. For those columns the masked run only shows that they come back null. I want three readings: all fields, the even positions, and the odd positions. The expected value already depends on wanted[c], so that expression stays as it is, and the warnings are compared separately for each reading.

The comparison itself is also weaker here than in the one-column test. Decimals compare numerically whatever their scales, so 12.5 equals 12.50 under EXPECT_EQ. The one-column test knows this and compares toString() as well, but the side-by-side test does not. If the batch read gave 12.5 where the general path gives 12.50, the side-by-side test would pass today. With the text comparison it fails, because "12.5" and "12.50" differ.

I put the comparison in one helper that both tests use, so the two cannot drift apart again. It also mends an awkward detail in the one-column test. There, EXPECT_EQ does not stop the test, so when a decimal is expected and the reader gives another kind, the following row[0].decimalValue() throws and ends the test before the remaining cells are compared. The helper looks at the text only when both values are decimals. A mismatch of kinds is then reported as an ordinary failure and the loop goes on. The message shows both values with their kinds through the existing PrintTo().

None of this should expose a failure in the program as it stands. The one-column test already reads each cell through the same kind of reader and compares value, scale and warnings with the general path, so the newly reached cells are not new inputs to the decoder, only new in this company. The odd mask relies on the documented behaviour of reader(), which leaves unmarked columns null. What I still have to check by running it is that the longer list of warnings keeps matching in order.

The things to pin down are therefore the coverage assertion, the equality of values and decimal text, the ids of the live records, and the warnings for all three selections. The comment above the test has to change too, because it speaks of half the fields being wanted, while both halves now take their turn. The only additions outside the tests are two small helper functions and two standard headers, numeric for std::gcd and set for the collected cells.

@@ -2,6 +2,9 @@
 // decodes to the same value with the same warnings, also into a row that held other kinds; and
 // values encode to the bytes, or fail with the errors, that the general path gives.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 #include "formats/common/codepage.h"
 #include "formats/common/format_error.h"
@@ -85,6 +88,28 @@
     {{"ACTIVE", 'L', 1, 0}, everyByte()},
 };
 
+// How far a column moves through its `count` cells from one live record to the next: the first
+// step from `column` + 1 on that shares no factor with the count, so that the walk meets every
+// cell before it repeats one.
+std::size_t cellStep(std::size_t column, std::size_t count) {
+    std::size_t step = column + 1;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// The same kind and value. Equal decimals may differ in scale; the reader must keep the general
+// path's, so their texts are compared as well.
+testing::AssertionResult sameValue(const db::Value& actual, const db::Value& expected) {
+    const bool decimals =
+        actual.kind() == db::Value::Kind::Decimal && expected.kind() == db::Value::Kind::Decimal;
+    if (actual == expected &&
+        (!decimals || actual.decimalValue().toString() == expected.decimalValue().toString())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reader gives " << testing::PrintToString(actual)
+                                       << ", the general path " << testing::PrintToString(expected) << ": ";
+}
+
 }  // namespace
 
 TEST(DbaseFastPath, DecodesLikeTheGeneralPath) {
@@ -112,11 +137,7 @@
             const db::Value expected =
                 general.decodeOne(0, reinterpret_cast<const unsigned char*>(bytes.data()), id, nullptr, generalWarnings);
             ASSERT_EQ(row.size(), 1u);
-            EXPECT_EQ(row[0], expected) << column.field.name << " \"" << column.cells[r] << "\"";
-            // Equal decimals may differ in scale; the reader must keep the general path's.
-            if (expected.kind() == db::Value::Kind::Decimal) {
-                EXPECT_EQ(row[0].decimalValue().toString(), expected.decimalValue().toString()) << column.cells[r];
-            }
+            EXPECT_TRUE(sameValue(row[0], expected)) << column.field.name << " \"" << column.cells[r] << "\"";
         }
         EXPECT_FALSE(reader->next(row, id));
         EXPECT_EQ(joined(table.warnings()), joined(generalWarnings)) << column.field.name;
@@ -126,30 +147,53 @@
 // The reader decodes records in batches, a field at a time across the batch, and hands the
 // general path's values over afterwards: every column side by side, over several batches with
 // deleted records among them, must still give the general path's rows, and its warnings in the
-// order of the records and their fields. Each column cycles through its cells at its own pace,
-// so a value lands on rows that held other kinds before; half the fields wanted tests the
-// mask.
+// order of the records and their fields. Each column cycles through all its cells on the live
+// records, at its own pace, so a value lands on rows that held other kinds before; each half of
+// the fields wanted in turn tests the mask.
 TEST(DbaseFastPath, DecodesEveryColumnTogetherLikeTheGeneralPath) {
     TempDir dir;
     DbfLayout layout;
     for (const Column& column : kColumns) layout.fields.push_back(column.field);
-    constexpr std::size_t kRecords = 300;
+    constexpr std::size_t kRecords = 400;
+    std::vector<std::set<std::string>> shown(kColumns.size());  // each column's cells on live records
+    std::size_t live = 0;
     for (std::size_t r = 0; r < kRecords; ++r) {
-        std::string record = r % 5 == 3 ? "*" : " ";
+        const bool deleted = r % 5 == 3;
+        std::string record = deleted ? "*" : " ";
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const auto& cells = kColumns[c].cells;
-            record += cells[(r * (c + 1)) % cells.size()];
+            // Only live records move the walk on. A deleted one shows the cell of half a round
+            // later, not that of the live record after it, so that a mix-up of the two is noticed.
+            const std::size_t turn = deleted ? live + cells.size() / 2 : live;
+            const std::string& cell = cells[turn * cellStep(c, cells.size()) % cells.size()];
+            if (!deleted) shown[c].insert(cell);
+            record += cell;
         }
         layout.records.push_back(record);
+        if (!deleted) ++live;
+    }
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const auto& cells = kColumns[c].cells;
+        ASSERT_EQ(shown[c], std::set<std::string>(cells.begin(), cells.end()))
+            << kColumns[c].field.name << ": some cells are on no live record";
     }
     const std::string path = dir.file("all.dbf");
     writeFile(path, buildDbf(layout));
-    for (const bool everyOther : {false, true}) {
-        SCOPED_TRACE(everyOther ? "every other field wanted" : "every field");
+    struct Selection {
+        const char* name;
+        std::vector<bool> wanted;
+    };
+    std::vector<Selection> selections = {
+        {"every field", {}}, {"every other field wanted, from the first", {}}, {"every other field wanted, from the second", {}}};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        selections[1].wanted.push_back(c % 2 == 0);
+        selections[2].wanted.push_back(c % 2 == 1);
+    }
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
         DbfTable table(path, {});
         formats::dbase::RecordCodec general(path, table.header(), formats::CodePage::get("CP1252"));
-        std::vector<bool> wanted;
-        for (std::size_t c = 0; everyOther && c < kColumns.size(); ++c) wanted.push_back(c % 2 == 0);
+        const std::vector<bool>& wanted = selection.wanted;
         std::vector<std::string> generalWarnings;
         auto reader = table.reader(wanted);
         db::Row row;
@@ -163,7 +207,7 @@
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
                 const db::Value expected =
                     wanted.empty() || wanted[c] ? general.decodeOne(c, bytes, id, nullptr, generalWarnings) : db::Value();
-                EXPECT_EQ(row[c], expected) << "record " << id << ", field " << kColumns[c].field.name;
+                EXPECT_TRUE(sameValue(row[c], expected)) << "record " << id << ", field " << kColumns[c].field.name;
             }
         }
         EXPECT_FALSE(reader->next(row, id));
